The image decoding tests leave parts of the decoder's contract unchecked. The JPEG comparison looks only at blue, which is constant, so a flipped or mirrored JPEG would pass. PNGs are written only as RGBA, although servers also send greyscale and RGB ones. The size limit is tested only as a PNG that is too wide or claims to be huge, and no image of exactly the permitted side is shown to decode. Please cover JPEG orientation, the other 8-bit greyscale and RGB PNG layouts, and the size limit and zero sizes in both directions for both formats.

The weakest check is the JPEG comparison. It steps through the pixels and compares `rgba[i + 2]` with `want[i + 2]`, and the comment above it says that blue is 200 throughout. A constant channel is easy to compare after lossy compression, but it says nothing about where a pixel ended up. The gradient exists precisely so that swapped rows, columns or channels show up, and the JPEG half of the test does not use that property.

A concrete case makes this clear. Suppose the decoder returned the 16 x 8 JPEG with its rows upside down. Pixel (3, 2) should be about 48, 32, 200, but it would carry the green of row 5, which is 80. The present check compares 200 with 200 and passes. If red and green are compared as well, the green difference is 48, far above the allowed 12, and the test fails as it should.

The tolerance of 12 can stay for all three colour channels. Red changes by 16 from column to column and green by 16 from row to row, so a tolerance below 16 still separates neighbouring pixels, and even a shift by a single pixel is caught. The encoder runs at quality 95 and the picture is a smooth ramp, so the compression error should stay well inside 12. I do not want to loosen the blue check, and there is no need to.

The second gap is the PNG layout. `Png` always passes 4 channels to `stbi_write_png_to_func`, so each picture it makes is already in the layout that the result uses. `HttpImageResult` documents `rgba` as width * height * 4 bytes, which means that a greyscale or RGB file has to be expanded. A decoder that forgot that expansion would pass the present tests and then produce wrong pixels for a quite ordinary file.

The simplest way to get such files is to give `Png` a channel count that defaults to 4, because the stb writer already accepts 1, 2, 3 or 4 channels. Assembling chunks by hand with zlib would also reach palette and 16-bit files, but that is a lot of encoder code inside a test, and it would need its own verification. The default keeps the existing `Png(w, h)` calls as they are, including the exact comparison for RGBA.

The expected pixels need the same care as the input. I compute the picture that a given layout can hold, still as RGBA, in `GradientAs`, and `Png` then writes only the samples which that layout stores. Greyscale uses x * 16 + y rather than red alone, because red alone would not distinguish rows. For pixel (3, 2) this gives 50, 50, 50, 255 in plain greyscale, 50, 50, 50, 252 with alpha, and 48, 32, 200, 255 in RGB. With 4 channels `GradientAs` changes nothing, so the result is the plain gradient.

The third gap is the size limit. `Http.h` promises a PNG or JPEG of at most 1024 x 1024 pixels, read from the header before decoding. The table has a PNG that is 1025 wide and one that claims 60000 x 60000. A limit that compared only the width would satisfy both rows, and so would one that was applied only to PNG. I therefore want a PNG that is 1025 high, and JPEGs that are 1025 wide and 1025 high, all refused with `TooLarge`.

Refusals alone do not pin a boundary, because a comparison that also turned away 1024 would pass them. So a separate test decodes 1024 x 2 and 2 x 1024 in both formats and expects success. I keep the other side at 2, which tests each direction on its own and keeps the pictures small. I write 1024 as a number rather than through `kMaxImageSide`, since it then stands next to 1025 and pins the documented limit itself.

For JPEG, the claim about the header needs a file whose header lies, as `PngClaiming` provides for PNG. A JPEG frame header starts with the bytes ff c0, followed by a two-byte length and one byte of precision, so the height is at offset 5 from the marker and the width at offset 7, each in two bytes with the high byte first. There is no checksum to repair, which makes this simpler than the PNG helper. The position of the marker depends on the tables in front of it, so I search for it instead of fixing an offset.

That search needs a guard. If the marker were missing, `find` would return `npos`, and adding 5 to it would wrap around to a small offset and overwrite unrelated bytes. The case might then fail to decode for the wrong reason and still look correct, so the helper reports a test failure instead. The value 60000 fits in the 16-bit fields and is below the dimension that libjpeg itself refuses, so the expected error is the size error and not a decoding error.

Zero sizes deserve the same symmetry. The table has a PNG of zero width that must fail with `Decode`, and I add zero height for PNG as well as zero width and zero height for JPEG. Zero is not over the limit, so `TooLarge` would be the wrong kind here. Both libraries reject an empty image while they read the header, so `Decode` should follow for all of these, as it does for the existing row.

One comment has to change with this. The note on the gradient says that wrapping at 256 is harmless because the wide images are only meant to be refused, and that is no longer true once a 1024-wide picture is decoded and compared. Wrapping remains harmless for a different reason: the encoded pixels and the expected ones come from the same function and wrap alike. For the JPEGs at the limit I check only dimensions and buffer size, because the wrapped gradient has hard jumps that lossy compression may smear beyond 12.

@@ -20,7 +20,7 @@
 
 // Makes each pixel depend on its position, so swapped rows, columns or channels show up in a
 // comparison. Pixel (3, 2) is 48, 32, 200, 252. Values wrap at 256, which is harmless for the wide
-// images that are only meant to be refused.
+// and tall images, because the encoded and the expected pixels wrap alike.
 std::vector<uint8_t> Gradient(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
@@ -31,10 +31,27 @@
     return px;
 }
 
-std::string Png(int w, int h) {
+// What a PNG with `channels` samples per pixel keeps of the gradient, as the RGBA it should decode
+// to. The samples are grey (1), grey and alpha (2), RGB (3) or RGBA (4).
+std::vector<uint8_t> GradientAs(int w, int h, int channels) {
+    auto px = Gradient(w, h);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // x * 16 + y, so that a grey pixel depends on its row and its column too.
+        if (channels < 3) px[i] = px[i + 1] = px[i + 2] = uint8_t(px[i] + px[i + 1] / 16);
+        if (channels % 2 == 1) px[i + 3] = 255;
+    }
+    return px;
+}
+
+std::string Png(int w, int h, int channels = 4) {
     std::string out;
-    const auto px = Gradient(w, h);
-    stbi_write_png_to_func(Append, &out, w, h, 4, px.data(), w * 4);
+    const auto rgba = GradientAs(w, h, channels);
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        px.insert(px.end(), &rgba[i], &rgba[i] + (channels < 3 ? 1 : 3));
+        if (channels % 2 == 0) px.push_back(rgba[i + 3]);
+    }
+    stbi_write_png_to_func(Append, &out, w, h, channels, px.data(), w * channels);
     return out;
 }
 
@@ -61,6 +78,22 @@
     return b;
 }
 
+// A JPEG whose header claims `w` x `h`. JPEG headers carry no checksum.
+std::string JpegClaiming(uint16_t w, uint16_t h) {
+    std::string b = Jpeg(16, 8);
+    const size_t frame = b.find("\xff\xc0");
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header in the encoded JPEG";
+        return b;
+    }
+    // The 2-byte marker, a 2-byte length and the precision byte put the height at 5 and the width
+    // at 7, both with the highest byte first.
+    auto be = [](uint16_t v) { return std::string{char(v >> 8), char(v)}; };
+    b.replace(frame + 5, 2, be(h));
+    b.replace(frame + 7, 2, be(w));
+    return b;
+}
+
 // Wraps the bytes as a successful 200 answer, so decoding runs without network or engine and any
 // failure comes from the image itself.
 engine::HttpImageResult Decode(std::string body) {
@@ -86,10 +119,11 @@
     EXPECT_EQ(jpeg.height, 8);
     ASSERT_EQ(jpeg.rgba.size(), 16u * 8u * 4u);
     const auto want = Gradient(16, 8);
-    // Steps one pixel at a time and compares blue, which is 200 throughout and so survives
-    // compression closely; 12 is the allowed drift.
+    // Lossy, but the same picture: 12 is the allowed drift. Red differs by 16 between neighbouring
+    // columns and green by 16 between neighbouring rows, so a flipped or shifted image fails.
     for (size_t i = 0; i < want.size(); i += 4) {
-        EXPECT_NEAR(jpeg.rgba[i + 2], want[i + 2], 12) << i;  // lossy, but the same picture
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(jpeg.rgba[i + c], want[i + c], 12) << "pixel " << i / 4 << ", channel " << c;
         EXPECT_EQ(jpeg.rgba[i + 3], 255) << "JPEG has no alpha";
     }
 }
@@ -107,9 +141,16 @@
     const BadImage cases[] = {
         {"not an image", "BM not a picture", HttpError::Decode},
         {"wider than the cap", Png(1025, 2), HttpError::TooLarge},
+        {"taller than the cap", Png(2, 1025), HttpError::TooLarge},
+        {"a jpeg wider than the cap", Jpeg(1025, 2), HttpError::TooLarge},
+        {"a jpeg taller than the cap", Jpeg(2, 1025), HttpError::TooLarge},
         // a few hundred bytes that claim 60000 x 60000: refused from the header
         {"a huge claimed png", PngClaiming(60000, 60000), HttpError::TooLarge},
+        {"a huge claimed jpeg", JpegClaiming(60000, 60000), HttpError::TooLarge},
         {"a png of zero width", PngClaiming(0, 4), HttpError::Decode},
+        {"a png of zero height", PngClaiming(8, 0), HttpError::Decode},
+        {"a jpeg of zero width", JpegClaiming(0, 8), HttpError::Decode},
+        {"a jpeg of zero height", JpegClaiming(16, 0), HttpError::Decode},
         {"a cut png", png.substr(0, png.size() / 2), HttpError::Decode},
         {"a png signature alone", png.substr(0, 8), HttpError::Decode},
         // nine bytes: the start of a quantisation table and nothing more
@@ -128,4 +169,36 @@
     }
 }
 
+// Files without colour or without alpha are widened to RGBA: grey fills all three colour channels,
+// and a missing alpha reads as opaque.
+TEST(ImageDecodeTest, GreyAndRgbPngsDecodeToRgba) {
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto r = Decode(Png(8, 4, channels));
+        ASSERT_TRUE(r.http.ok) << r.http.message;
+        EXPECT_EQ(r.width, 8);
+        EXPECT_EQ(r.height, 4);
+        EXPECT_EQ(r.rgba, GradientAs(8, 4, channels));
+    }
+}
+
+// 1024 is the last side that is let through; 1025 is refused above.
+TEST(ImageDecodeTest, ImagesExactlyAtTheCapDecode) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "1024 wide" : "1024 high");
+        const int w = wide ? 1024 : 2, h = wide ? 2 : 1024;
+        const auto png = Decode(Png(w, h));
+        ASSERT_TRUE(png.http.ok) << png.http.message;
+        EXPECT_EQ(png.width, w);
+        EXPECT_EQ(png.height, h);
+        EXPECT_EQ(png.rgba, Gradient(w, h));
+
+        const auto jpeg = Decode(Jpeg(w, h));
+        ASSERT_TRUE(jpeg.http.ok) << jpeg.http.message;
+        EXPECT_EQ(jpeg.width, w);
+        EXPECT_EQ(jpeg.height, h);
+        EXPECT_EQ(jpeg.rgba.size(), 1024u * 2u * 4u);
+    }
+}
+
 }  // namespace
